The employee import dialog names the source and report files and their folders, but it says nothing about the files themselves. The paths restored from the last import can point to a source that has since been moved, or to a report that already exists and that a cancelled import would delete. Under each file the dialog should show, in Spanish, the source's size and date, or in bold that it is missing, unreadable or empty. For the report, it should say in bold when it already exists, is the source itself, or has no folder. These notes should stay current when the user returns to the program or "&Aceptar" is refused.

The dialog opens with the last source and report paths restored from the settings file, and choosing a source also proposes a report beside it. Both are conveniences, and both mean that the user often accepts a path without having just picked it in a file dialog. What the dialog shows for each path is a name and a folder, taken from the path text alone. A stale path therefore looks exactly like a good one.

The source is the first half of the need. If last month's file has been moved, the name and folder labels still display it, and the user goes on to choose a schedule and press "&Aceptar" before anything is said. At that point checkChoices probably refuses a missing file, but this happens late. An empty or outdated file is worse, because its name is right and only its size or date gives it away.

The report is the second half. EmployeeImportRun writes refused lines to the report file, and a cancelled run deletes that file. So when a report of the same name is left from an earlier import, pressing "&Aceptar" puts it at risk. The save dialog probably asks about overwriting, but a restored or proposed path does not pass through that dialog, so the user should learn about the existing file here.

I want a short note under each file that states what is on disk. The alternative is a question in okClicked, asked through the Prompter before an existing report is touched. I reject it because an import repeated with the same files would then ask every time, and any caller that scripts the Prompter would meet a question it does not expect. A passive note informs without changing what "&Aceptar" accepts.

The source note has four outcomes once a path is set. A path that is not a regular file gives "No se encuentra el archivo.", a file without read permission gives "No se puede leer el archivo.", and a file of zero bytes gives "El archivo está vacío.". Otherwise the note shows the size and the modification time. The order matters, because asking for the size of a missing file would yield zero and describe it wrongly as empty.

The report note first asks EmployeeImportRun::sameFile whether the report is the source, since that is the more serious situation and the file would also count as existing. Next comes an existing file, shown as "Ya existe: " with its size and date, and then a folder that is gone. A report that does not exist yet in a folder that does is the normal case, so its note stays empty.

Take a restored source "/datos/empleados.txt" that has been deleted, with "/datos/empleados.log" left from the previous run at 1536 bytes. Today the dialog displays those names with the folder "/datos" and nothing else. With the notes, the source box adds "No se encuentra el archivo." in bold. With the default C locale, the report box adds "Ya existe: 1.5 kB, modificado el " followed by the date and time, also in bold.

A second input is a source that is itself called "/datos/empleados.log". If the proposed report takes the source's base name with ".log", as it probably does, both paths are the same file. Today the two boxes just repeat the same name and folder, which is easy to overlook. The new report note reads "Es el mismo archivo que se va a importar.", so the clash is visible before "&Aceptar" is pressed.

Each note needs a label, and fileGroup is the right place to create it because it already builds both boxes and derives the object names from the prefix. That gives lbl_SourceNote and lbl_ReportNote. I do not hand the label back through another reference parameter, because that would call for new members in the class declaration. Instead showFiles looks it up with findChild, which is safe because fileGroup always creates it inside a box that belongs to the dialog.

Layout needs a little care. An empty label takes almost no height, so the dialog could change size when a note appears. I give the note a minimum height of one text line, which keeps its row in place whether or not there is something to say. Word wrap stays on, as it is for the folder label, so that a longer text does not force the dialog wider.

A note about the disk goes stale as soon as the user switches to a file manager and moves something. I refresh it when the application becomes active again, through QGuiApplication::applicationStateChanged, rather than with a timer or a file watcher. The user comes back to the dialog at exactly that moment. The isVisible check matters because importEmployees keeps this dialog alive while the process window runs, and a hidden dialog has no reason to query files then.

The same refresh belongs in okClicked when checkChoices returns a problem. A file may disappear without the application losing focus, and then the warning would contradict the note behind it. Calling showFiles before m_prompter.warning makes both describe the same moment. It rewrites label texts and fonts but does not move the focus, so the focus rules that follow keep their effect, and the warning text is the one checkChoices returned.

The emphasis is bold type and not a colour, because a fixed colour can become unreadable in a dark theme. The flag is written on every refresh, true or false, so a note that goes from missing to found returns to normal weight. I use QLocale for the size, so its decimal separator follows the program's default locale, while the date has a fixed day-first format that suits the Spanish texts.

A test can write a small source into a temporary folder, call setSourceFile, and check that lbl_SourceNote contains "modificado el". It can do the same with an empty file and a missing one, checking the exact sentences. For the report, it should cover a new name with an empty note, an existing file whose note starts with "Ya existe: ", and the source path passed to setReportFile. Sizes are better not compared as full strings, since they depend on the locale.

@@ -2,7 +2,9 @@
  * Collects the choices for an employee import in a modal dialog and then runs the import. The
  * constructor fills three combo boxes with the schedules, overtime windows and departments of the
  * current division, and restores the last source and report paths from the settings file. Choosing
- * a source also proposes a report file beside it. okClicked() validates the choices with
+ * a source also proposes a report file beside it. A note under each file tells what is on disk:
+ * the source's size and date or why it cannot be imported, and whether the report already exists,
+ * is the source itself or has no folder. okClicked() validates the choices with
  * EmployeeImportRun::checkChoices, builds the options, saves both paths and accepts.
  * importEmployees() chains this dialog and the process window and reports whether the employee
  * list must reload.
@@ -17,14 +19,17 @@
 #include "ui/widgets/filechooser.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,7 +40,8 @@
 
 // Builds a titled box with labels for the file name and folder plus a browse button, and hands the
 // widgets back through the reference parameters. The prefix forms the object names: "Source" gives
-// lbl_SourceName, lbl_SourceFolder and btn_Source.
+// lbl_SourceName, lbl_SourceFolder and btn_Source. The box also gets a label for the note about the
+// file, lbl_SourceNote, which showFiles() finds by that name.
 QGroupBox* fileGroup(QWidget* parent, const QString& title, QLabel*& name, QLabel*& folder,
                      QPushButton*& browse, const QString& prefix)
 {
@@ -53,6 +59,12 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Carpeta:"), g), 1, 0);
     grid->addWidget(folder, 1, 1, 1, 2);
+    auto* note = new QLabel(g);
+    note->setObjectName(QStringLiteral("lbl_%1Note").arg(prefix));
+    note->setWordWrap(true);
+    // An empty note keeps its line, so the dialog does not change size when one appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return g;
 }
@@ -66,6 +78,50 @@
         box->addItem(i.name, i.id);
     // The schedule must be picked; the optional lists start on "(Ninguno)".
     box->setCurrentIndex(optional ? 0 : -1);
+}
+
+// The line under a file; `attention` marks what the user should see before accepting.
+struct FileNote
+{
+    QString text;
+    bool attention = false;
+};
+
+QString sizeAndDate(const QFileInfo& info)
+{
+    return QStringLiteral("%1, modificado el %2")
+        .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+FileNote sourceNote(const QString& source)
+{
+    if (source.isEmpty())
+        return {};
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return {QStringLiteral("No se encuentra el archivo."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("No se puede leer el archivo."), true};
+    if (info.size() == 0)
+        return {QStringLiteral("El archivo está vacío."), true};
+    return {sizeAndDate(info), false};
+}
+
+FileNote reportNote(const QString& report, const QString& source)
+{
+    if (report.isEmpty())
+        return {};
+    // Asked first: the source usually exists too, and "Ya existe" would hide the real trouble.
+    if (!source.isEmpty() && import::EmployeeImportRun::sameFile(source, report))
+        return {QStringLiteral("Es el mismo archivo que se va a importar."), true};
+    const QFileInfo info(report);
+    if (info.exists())
+        return {QStringLiteral("Ya existe: ") + sizeAndDate(info), true};
+    if (!info.absoluteDir().exists())
+        return {QStringLiteral("No se encuentra la carpeta."), true};
+    // A new file in an existing folder is the normal case and needs no note.
+    return {};
 }
 
 } // namespace
@@ -144,6 +200,13 @@
     connect(m_reportButton, &QPushButton::clicked, this, &EmployeeImportWindow::reportClicked);
     connect(m_okButton, &QPushButton::clicked, this, &EmployeeImportWindow::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The files may have changed while the user was in another program. A hidden dialog, as during
+    // the run, is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showFiles();
+            });
 
     // A failed load is reported but the dialog still opens, and the combo boxes are filled from
     // m_choices as it stands.
@@ -181,6 +244,17 @@
     };
     show(m_source, m_sourceNameLabel, m_sourceFolderLabel);
     show(m_report, m_reportNameLabel, m_reportFolderLabel);
+
+    auto showNote = [this](const QString& labelName, const FileNote& note) {
+        auto* label = findChild<QLabel*>(labelName);
+        label->setText(note.text);
+        // Bold instead of a colour, which could be unreadable in some themes.
+        QFont f = label->font();
+        f.setBold(note.attention);
+        label->setFont(f);
+    };
+    showNote(QStringLiteral("lbl_SourceNote"), sourceNote(m_source));
+    showNote(QStringLiteral("lbl_ReportNote"), reportNote(m_report, m_source));
 }
 
 void EmployeeImportWindow::setSourceFile(const QString& path)
@@ -239,6 +313,8 @@
     const QString problem =
         import::EmployeeImportRun::checkChoices(m_source, m_report, m_normalCombo->currentIndex() >= 0);
     if (!problem.isEmpty()) {
+        // The notes are read again so that they agree with the warning.
+        showFiles();
         m_prompter.warning(problem);
         // Focus goes to the first missing choice in dialog order. When none is missing, the report
         // button gets the focus.
